A running program can lose its one-copy-per-session lock without noticing. The XDG rules allow a periodic clean-up of the runtime folder, and nothing marks our lock file as one to keep. Once the file is gone, the next copy locks a fresh file and both run. The same mix-up is possible when the file is replaced just as a copy is opening it to take or query the lock. A taken lock file should survive a clean-up that follows those rules, even if its mode changes for that, and a replacement during opening should not mislead taking or querying.

The kernel attaches an open-file lock to the file itself, not to the path that led to it. take() opens whatever the path names at that moment, locks it with F_OFD_SETLK and treats success as proof that no other copy has the job. That conclusion holds only if every copy opens the same file, and the present lines never check this.

There are two ways for it to go wrong. The slow one is a clean-up. The XDG base directory specification lets the system remove files from the runtime folder periodically, and it names two ways to keep a file: refresh its access time at least every six hours, or set the sticky bit on it. Nothing between the open and the lock in take() sets that bit, so a program that runs all day holds a lock on a file that the system may delete.

Suppose the first copy locks the file with inode 41 and a clean-up then removes the name. The first copy still has its lock, but on a file that no path reaches. A second copy calls take(), which passes true for the create argument and gets a new file, say inode 57. Nobody has locked inode 57, so F_OFD_SETLK succeeds and both copies believe they are alone. A query at that point also looks only at inode 57 or, before it is created, finds no file and reports that nothing is held.

The fast way is a race. One copy opens inode 41, the name is removed before it reaches fcntl, and another copy creates and locks inode 57. The first copy then locks inode 41 without conflict. held() has the matching weakness: it may open inode 41, see no lock there and return false, although the path already leads to inode 57 and that file is locked.

For the slow case I set the sticky bit once the lock is taken. A file with permission bits 0600 then has 01600, and a clean-up that follows the specification leaves it alone. I keep the other permission bits as they are and skip the call when the bit is already set. Refreshing the timestamp instead would need a timer that runs as long as the program does, and SessionLock is just a descriptor with a lifetime, so a one-time mark suits it much better.

For the race I compare the open file with the one at the path, by device and inode number, after the lock has been taken. Inode numbers can be reused, but not while a descriptor keeps the old inode in use, so equal numbers really do mean the same file. I use lstat for the path, so a link that turns up there is compared as the link itself and can't pass for the file that was opened.

The order inside the taking step matters. I lock first, then set the sticky bit, and only then compare. If the file was removed at any moment before the mark, the comparison sees it. If I compared first, a removal between the comparison and the mark would slip through, and the copy would keep a lock on a file without a name. A clean-up that had already decided to delete the file before it was marked could still act a moment later, but that window is very small.

When the comparison fails, the right response is to close the descriptor and start over, because the path may now lead to a file that another copy has locked. In the race above, the first copy locks inode 41, finds inode 57 at the path, closes 41 and opens 57. Its second F_OFD_SETLK fails because the other copy has that lock, so take() returns nullptr. Today the same sequence gives it a SessionLock.

I bound the repetition at five attempts. One replacement between an open and a lock is already unusual, and five in a row mean that something keeps deleting the file. A loop without a bound could then hang a program at startup. Giving up yields nullptr from take(), which already stands for a file that can't be opened safely, so callers need no new case.

Queries need the same comparison, but only for one of the two answers. If the opened file is locked, some copy is running, whatever has happened to its name since, so the answer stands. If it is free, that says something about the session only while the path still names it. So I repeat the query when the file is free and no longer at the path. If the file was simply removed and not replaced, the next open fails and the answer is "not held", as it is now.

held() and holder() need exactly the same search, so I put it in one helper that returns the descriptor of a locked file or -1. held() then only closes the descriptor and returns true. holder() keeps the descriptor long enough to read the record from the very file whose lock was found, which matters because a second open could reach a different file. With the lock query inside the helper, the parsing in holder() loses one level of nesting. The checks stay the same: three parts, three successful conversions, a positive pid and vq_process_alive.

Closing needs care, since closing the descriptor is what releases the lock. In the taking loop, every path that doesn't return the descriptor closes it, including the one where the lock succeeded on a file that is no longer at the path. Leaking that one would leave a stray lock behind for the life of the process. In holder() I close right after pread, because the parsing works on the buffer and vq_process_alive needs only the pid and start times.

What callers get stays the same in the ordinary case. InstanceGuard takes the lock through take() and asks through held() and holder(), and with the file in place each call succeeds on its first attempt. The visible difference is the sticky bit on the lock file, including a file left over from an earlier run, which is marked the next time it is taken. Marking is best effort: if fchmod fails, the copy keeps its lock. A lock file that someone deletes by hand while a copy holds it is still lost, since the mark only speaks to a clean-up that respects it.

A test should take a lock in a temporary folder and check with stat that the file has S_ISVTX set and its other permission bits unchanged. A second test should create the lock file beforehand without the bit and expect the same after take(). The existing checks on held(), holder() and the planted link should pass as they stand. The race can't be forced from a single thread, so it probably takes a stress test in which one thread keeps deleting the file while others call take(), with the expectation that a lock returned by take() was on the file at the path when it was checked.

@@ -4,6 +4,11 @@
  * whose lifetime is the lock's. held() and holder() open the file separately and only query the
  * lock. The file stays behind after release, so its existence or text proves nothing without a
  * lock query.
+ *
+ * The kernel locks the file, not its name, and the XDG rules let a clean-up remove old files from
+ * the runtime folder. With the name gone, the next copy would lock a new file beside the old one.
+ * So take() marks the file to be kept, and a free lock counts only while the path still names the
+ * file that was opened.
  */
 #include "platform/SessionLock.h"
 
@@ -21,6 +26,10 @@
 namespace korvane {
 
 namespace {
+
+// How many times a lock file is opened when it keeps being replaced meanwhile. Once is already
+// rare; the bound only keeps a program from hanging on a folder that something keeps emptying.
+constexpr int openAttempts = 5;
 
 // Opens the lock file without following a link planted at its path, and
 // only when it is a plain file of this user.
@@ -43,6 +52,25 @@
     return fd;
 }
 
+// Whether the path still names the open file, not another one or none. The descriptor keeps the
+// inode in use, so its number can't have passed to a newer file.
+bool stillAt(const QString &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, the XDG sign for a runtime file that a clean-up must leave alone. A failure
+// costs only the mark, not the lock.
+void keepFromCleanup(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 flock wholeFile(short type)
 {
     flock lock{};
@@ -68,6 +96,47 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Opens the lock file, creating it if need be, and locks it; -1 when another copy has the lock or
+// the file can't be opened safely.
+int openLocked(const QString &path)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int fd = openLockFile(path, true);
+        if (fd < 0)
+            return -1;
+        flock lock = wholeFile(F_WRLCK);
+        // F_OFD_SETLK doesn't wait: when another copy has the lock it fails at once.
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Marked before the check, so the check notices any removal that came before the mark.
+        keepFromCleanup(fd);
+        if (stillAt(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Opens the lock file when some process holds its lock; -1 otherwise.
+int openHeld(const QString &path)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        const int fd = openLockFile(path, false);
+        if (fd < 0)
+            return -1;
+        // A lock found here counts even if the file has lost its name: its holder still runs.
+        if (heldOn(fd))
+            return fd;
+        const bool current = stillAt(path, fd);
+        ::close(fd);
+        if (current)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Closing the descriptor releases the lock.
@@ -97,15 +166,9 @@
 
 std::unique_ptr<SessionLock> SessionLock::take(const QString &folder, const QString &name)
 {
-    const int fd = openLockFile(lockPath(folder, name), true);
+    const int fd = openLocked(lockPath(folder, name));
     if (fd < 0)
         return nullptr;
-    flock lock = wholeFile(F_WRLCK);
-    // F_OFD_SETLK doesn't wait: when another copy has the lock it fails at once.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     uint64_t sec = 0;
     uint64_t usec = 0;
     vq_process_start(int32_t(::getpid()), &sec, &usec);
@@ -119,37 +182,33 @@
 
 bool SessionLock::held(const QString &folder, const QString &name)
 {
-    const int fd = openLockFile(lockPath(folder, name), false);
+    const int fd = openHeld(lockPath(folder, name));
     if (fd < 0)
         return false;
-    const bool result = heldOn(fd);
     ::close(fd);
-    return result;
+    return true;
 }
 
 std::optional<SessionLock::Holder> SessionLock::holder(const QString &folder, const QString &name)
 {
-    const int fd = openLockFile(lockPath(folder, name), false);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<Holder> found;
-    if (heldOn(fd)) {
-        // The longest record, 10 + 20 + 20 digits with two spaces and a newline, is 53 bytes and
-        // fits. An empty file, as between the holder's truncate and write, gives one part and so
-        // no holder.
-        char buffer[96] = {};
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        const QList<QByteArray> parts = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed().split(' ');
-        if (parts.size() == 3) {
-            bool okPid = false, okSec = false, okUsec = false;
-            Holder h{parts[0].toInt(&okPid), parts[1].toULongLong(&okSec), parts[2].toULongLong(&okUsec)};
-            // A pid whose process has ended (or been reused) names nobody.
-            if (okPid && okSec && okUsec && h.pid > 0 && vq_process_alive(h.pid, h.startSec, h.startUsec))
-                found = h;
-        }
-    }
+    const int fd = openHeld(lockPath(folder, name));
+    if (fd < 0)
+        return std::nullopt;
+    // The longest record, 10 + 20 + 20 digits with two spaces and a newline, is 53 bytes and
+    // fits. An empty file, as between the holder's truncate and write, gives one part and so
+    // no holder.
+    char buffer[96] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     ::close(fd);
-    return found;
+    const QList<QByteArray> parts = QByteArray(buffer, n > 0 ? int(n) : 0).trimmed().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool okPid = false, okSec = false, okUsec = false;
+    Holder h{parts[0].toInt(&okPid), parts[1].toULongLong(&okSec), parts[2].toULongLong(&okUsec)};
+    // A pid whose process has ended (or been reused) names nobody.
+    if (okPid && okSec && okUsec && h.pid > 0 && vq_process_alive(h.pid, h.startSec, h.startUsec))
+        return h;
+    return std::nullopt;
 }
 
 } // namespace korvane
